The LogInterval tests cannot tell one interval from another. They all use the name "Poll" and read only health lines, and assigning over an open interval is checked only by counting lines. An end line passes whatever duration it gives, as long as the format is right.

Please make these tests check that an interval logs under its own name and category, that its duration matches the time that really passed, also when it ends on another thread, and that assignment ends the right interval. Otherwise a misleading timing log would go unnoticed. Keep the existing checks.

The interval tests rest on two shared pieces. The fixture's lines() returns the debug messages of the health category, and endLine is a constant regular expression for "Poll ends after", a number with three decimals and "ms". Both are fixed to one category and one name, so a test cannot ask about any other interval. It also cannot read the number, because endLine only answers whether a line has the right shape.

The gap is widest in AssigningOverAnOpenIntervalEndsItFirst. Both intervals there are called "Poll", and the test expects three lines after the assignment and four after the next end(). If the assignment ended the interval of second and left the one in first running, the counts would still be three and four. The test name promises that the overwritten interval ends first, but the counts cannot show it.

The duration has a similar weakness. The line "Poll ends after 0.000 ms" satisfies endLine just as "Poll ends after 20.137 ms" does. A LogInterval that lost its begin time in a move, or that wrote seconds with the unit "ms", would therefore pass. The duration is the main reason to log an interval, so I want the tests to read it as a number.

I replace the constant with a function, endedAfterMs, which takes a line and an interval name. It returns the duration as an optional double, and it returns no value when the line is not that interval's end line. The pattern keeps the present anchors and the demand for exactly three decimals, so the converted tests are as strict about the format as before. For the 0.000 line and the name "Poll" it returns 0.0, which a lower bound of 20 then rejects. For the same line and the name "Scan" it returns no value.

A second constant for "Scan" next to endLine would be a smaller step, but it would duplicate the pattern and still give no number. Comparing the complete text of an end line is not possible, because the elapsed time differs on every run. Reading the number and bounding it is the form that can be both exact about the text and tolerant about the time.

For the category, lines() takes a QLoggingCategory that defaults to logHealth(), so the existing calls keep their meaning. It derives the text for LogCapture from categoryName() through qstr, which the logging header already provides. That avoids repeating category strings in the interval tests.

The new name and category test creates an interval called "Scan" in logMemoryPressure() and ends it. It expects "Scan begins" and a matching end line there, and no debug line in the health category. This relies on LogCapture letting debug lines of that category through as it does for health, which is probably so, since LogSetup is documented as the thing that switches them off.

Timing tests easily become flaky, so each bound has to follow from the order of the clock readings. The test sleeps for 20 ms between the begin and the end, and sleep_for waits at least that long, so the logged duration must be at least 20.0. I set no fixed upper limit such as 50 ms, because a busy machine can delay a thread for much longer than that.

The upper bound is measured instead. The test takes a steady_clock reading before it makes the interval and another after end() returns, and the logged duration cannot exceed the time between them. The header shows that LogInterval also uses steady_clock, so the two values are comparable. Three decimals of a millisecond are a microsecond, and rounding could lift the printed value slightly above the real one, so mostMsSince adds 0.001. A value in microseconds, around 20000 for this wait, would fail against a measured span of little more than 20.

LogInterval is documented as something that may begin on one thread and end in a completion elsewhere. I add a case that waits, moves the interval into a std::thread, ends it there and joins before reading the messages. The join matters because LogCapture asks that messages from other threads are read only once those threads are done. The duration must be at least 20.0, which shows that the move carries the original begin time and does not restart the clock.

In the assignment test, first stays "Poll" and second becomes "Scan". After the assignment the third line must be the end of "Poll", and after first.end() the fourth must be the end of "Scan". The size checks before these reads become ASSERT_EQ, so that a missing line stops the test and does not lead to an index past the end of the vector. I also check that second is no longer open after it has been moved from.

That test can pin the begin time as well. I wait after making first and before making second, so "Poll" must report at least 20.0. The duration of "Scan" is bounded by the time since just before second was made. If the assignment took over the name but kept the begin time of first, "Scan" would report about 20 ms too much and exceed that bound.

The remaining work is small. The checks in the other three interval tests move to endedAfterMs with "Poll", and they still require the same text. The file needs chrono and thread for the new cases, and I include optional and vector directly because it names both types. The waits add roughly 60 ms to a run, which is a fair price for checking the durations.

@@ -9,8 +9,12 @@
 #include "fakes/LogCapture.h"
 
 #include <QRegularExpression>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tolvenmark {
 namespace {
@@ -72,12 +76,32 @@
 protected:
     LogCapture log;
 
-    // Only debug-level health lines, the level at which an interval logs its begin and end.
-    std::vector<QString> lines() const { return log.texts(QStringLiteral("tolvenmark.health"), QtDebugMsg); }
+    // Only one category's debug-level lines, the level at which an interval logs its begin and end.
+    std::vector<QString> lines(const QLoggingCategory& category = logHealth()) const {
+        return log.texts(qstr(category.categoryName()), QtDebugMsg);
+    }
 };
 
-// The duration is in milliseconds with exactly three decimals.
-const QRegularExpression endLine(QStringLiteral("^Poll ends after \\d+\\.\\d{3} ms$"));
+// The duration that `line` gives for the interval `name`, in milliseconds with exactly three decimals;
+// no value when `line` is not the end line of that interval.
+std::optional<double> endedAfterMs(const QString& line, const QString& name) {
+    const QRegularExpression endLine(QStringLiteral("^%1 ends after (\\d+\\.\\d{3}) ms$").arg(name));
+    const QRegularExpressionMatch match = endLine.match(line);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toDouble();
+}
+
+// How long the tests of the duration let an interval run at least.
+constexpr std::chrono::duration<double, std::milli> shortWait{20.0};
+
+// The longest duration that an interval begun after `start` and ended by now may log: the milliseconds
+// since then, and one microsecond for the rounding to three decimals.
+double mostMsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() + 0.001;
+}
 
 // end is idempotent: after two calls, only two messages are captured in all.
 TEST_F(LogIntervalTest, LogsItsBeginAndItsEndWithTheDurationAtDebugLevel) {
@@ -88,8 +112,32 @@
     interval.end(); // a second end logs nothing
     ASSERT_EQ(lines().size(), 2u);
     EXPECT_EQ(lines()[0], QStringLiteral("Poll begins"));
-    EXPECT_TRUE(endLine.match(lines()[1]).hasMatch()) << lines()[1].toStdString();
+    EXPECT_TRUE(endedAfterMs(lines()[1], QStringLiteral("Poll")).has_value()) << lines()[1].toStdString();
     EXPECT_EQ(log.messages().size(), 2u);
+}
+
+TEST_F(LogIntervalTest, LogsUnderItsOwnNameInItsOwnCategory) {
+    LogInterval interval(logMemoryPressure(), "Scan");
+    interval.end();
+    const std::vector<QString> scanLines = lines(logMemoryPressure());
+    ASSERT_EQ(scanLines.size(), 2u);
+    EXPECT_EQ(scanLines[0], QStringLiteral("Scan begins"));
+    EXPECT_TRUE(endedAfterMs(scanLines[1], QStringLiteral("Scan")).has_value()) << scanLines[1].toStdString();
+    EXPECT_TRUE(lines().empty()); // nothing under health
+}
+
+// Both bounds are measured, so a slow machine cannot break them.
+TEST_F(LogIntervalTest, TheDurationIsTheTimeBetweenBeginAndEnd) {
+    const auto start = std::chrono::steady_clock::now();
+    LogInterval interval(logHealth(), "Poll");
+    std::this_thread::sleep_for(shortWait);
+    interval.end();
+    const double mostMs = mostMsSince(start);
+    ASSERT_EQ(lines().size(), 2u);
+    const std::optional<double> pollMs = endedAfterMs(lines()[1], QStringLiteral("Poll"));
+    ASSERT_TRUE(pollMs.has_value());
+    EXPECT_GE(*pollMs, shortWait.count());
+    EXPECT_LE(*pollMs, mostMs);
 }
 
 // A reading begins the interval and hands it on to the completion of its scan, which ends it.
@@ -105,24 +153,47 @@
     EXPECT_EQ(lines().size(), 1u);
     completion->end();
     ASSERT_EQ(lines().size(), 2u);
-    EXPECT_TRUE(endLine.match(lines()[1]).hasMatch());
+    EXPECT_TRUE(endedAfterMs(lines()[1], QStringLiteral("Poll")).has_value());
 }
 
 TEST_F(LogIntervalTest, AnIntervalNeverEndedEndsWhenDestroyed) {
     { LogInterval interval(logHealth(), "Poll"); }
     ASSERT_EQ(lines().size(), 2u);
-    EXPECT_TRUE(endLine.match(lines()[1]).hasMatch());
+    EXPECT_TRUE(endedAfterMs(lines()[1], QStringLiteral("Poll")).has_value());
+}
+
+// The wait comes before the move, so the duration shows that the begin time moves along.
+TEST_F(LogIntervalTest, AnIntervalEndedOnAnotherThreadCountsFromItsBegin) {
+    LogInterval reading(logHealth(), "Poll");
+    std::this_thread::sleep_for(shortWait);
+    std::thread completion([interval = std::move(reading)]() mutable { interval.end(); });
+    completion.join();
+    EXPECT_FALSE(reading.isOpen());
+    ASSERT_EQ(lines().size(), 2u);
+    const std::optional<double> pollMs = endedAfterMs(lines()[1], QStringLiteral("Poll"));
+    ASSERT_TRUE(pollMs.has_value());
+    EXPECT_GE(*pollMs, shortWait.count());
 }
 
 // The move assignment first ends the open target, logging its end, then takes over second's open
 // interval, which the next end closes: four lines in all.
 TEST_F(LogIntervalTest, AssigningOverAnOpenIntervalEndsItFirst) {
     LogInterval first(logHealth(), "Poll");
-    LogInterval second(logHealth(), "Poll");
+    std::this_thread::sleep_for(shortWait); // only the first one runs this long
+    const auto secondStart = std::chrono::steady_clock::now();
+    LogInterval second(logHealth(), "Scan");
     first = std::move(second);
-    EXPECT_EQ(lines().size(), 3u); // two begins and the first one's end
+    EXPECT_FALSE(second.isOpen());
+    ASSERT_EQ(lines().size(), 3u); // two begins and the first one's end
+    const std::optional<double> pollMs = endedAfterMs(lines()[2], QStringLiteral("Poll"));
+    ASSERT_TRUE(pollMs.has_value());
+    EXPECT_GE(*pollMs, shortWait.count());
     first.end();
-    EXPECT_EQ(lines().size(), 4u);
+    const double mostScanMs = mostMsSince(secondStart);
+    ASSERT_EQ(lines().size(), 4u);
+    const std::optional<double> scanMs = endedAfterMs(lines()[3], QStringLiteral("Scan"));
+    ASSERT_TRUE(scanMs.has_value());
+    EXPECT_LE(*scanMs, mostScanMs); // counted from the second one's begin
 }
 
 } // namespace
